The JPEG decoder tests mostly try each behaviour with one kind of file. Colours are compared for baseline pictures, but not for progressive ones. The early-end case uses a baseline file, while the 4096 x 4096 limit and the header-only size use progressive files, and the latter is tried with a colour picture but no greyscale one. A regression affecting the other kind could therefore go unnoticed. Please have these four behaviours checked for both baseline and progressive JPEGs, and the header-only size for greyscale too. Existing checks must stay as strict as they are.

The tests in question each settle on one encoding. `DecodesColourAndGreyscale` calls `encodeJpeg` with quality 95 and no third argument, and that argument defaults to false, so both of its pictures are baseline. `TheSizeComesFromTheHeaderAlone` passes true, so its picture is progressive. Neither choice is wrong, but together they leave holes: the colours of a decoded progressive picture are not compared with what was drawn, and the header-only size is not read from a cut-off baseline file at its real size.

The distinction matters because libjpeg treats the two kinds differently. A baseline picture can be decoded row by row as its single pass of data arrives, whereas a progressive one keeps coefficients until its last scan, which is also why the comment on `kMaxJpegPixels` budgets extra memory for it. An error can therefore surface at a different stage of decoding. I infer that `decodeJpeg` meets it in a different libjpeg call for each kind, so a test with one kind says little about the other.

I prefer to loop over `false` and `true` inside the existing tests rather than write a parallel set of progressive tests. The expectations are the same for both encodings, so a copy would only duplicate numbers that then have to be kept in step. `encodeJpeg` already offers the switch, which means no new helper is needed. The cost is that a failing line no longer identifies the input by itself, so I add a `SCOPED_TRACE` in each loop that names the encoding, and in the size test the image format as well.

For colours, take the pixel at (8, 24) of the two-coloured picture. Today it is expected to be near `qRgb(255, 0, 0)` for the baseline file only; with the loop the same expectation also applies to the progressive file. Progressive coding reorders the coefficients without discarding more of them, so at equal quality the result should be the same picture, and the existing tolerance in `expectNear` needs no widening. The grey picture, expected near 100 in each channel, follows the same reasoning. It can be built once before the loop, since it does not depend on the encoding.

The early-end case needs more restraint. For a baseline picture cut in half, the last row is white because decoding stops at the end of the data. For a progressive picture, the early scans cover the whole area coarsely, so half the file does not correspond to half the rows. The header promises the rows read before that point but does not say what that means across scans. I therefore assert only that the cut-off progressive file decodes without an exception and still has 200 x 150 pixels. Pinning its pixels would fix a detail that nothing promises.

At the size limit, the declared 4096 x 4096 gives 16777216 pixels, which is exactly `kMaxJpegPixels`, so the picture must be accepted. At present that is checked with `progressive` alone. Running the same checks on `small` declares the same size over a baseline scan that is far too short for it. The scan data runs out near the top, and the documented rule that the rest stays white puts `qRgb(255, 255, 255)` at (2000, 4095) there too. Each iteration holds its own decoded picture, so the two large pictures are not alive at once.

The header-only test gains a second dimension. I convert `twoColours()` to `Format_RGB32` or `Format_Grayscale8`, because `encodeJpeg` writes only the latter as greyscale. A greyscale file has one component instead of three, so its frame and scan headers are shorter. Cutting 20 bytes after the start of the scan marker still leaves the whole scan header in place, and the expected size is `QSize(64, 48)` in all four combinations. Today only the colour, progressive combination is tried.

What these tests should pin down is that the choice of encoding does not alter the decoder's promises. The existing assertions keep their values and tolerances, and the check that plain text makes `jpegSize` throw `ImageError` stays outside the loops, as it has no encoding to vary. The decoder itself needs no change, because the added expectations follow from what its header already documents.

@@ -59,16 +59,19 @@
 
 TEST(JpegDecoder, DecodesColourAndGreyscale)
 {
-    const QImage colour = decodeJpeg(encodeJpeg(twoColours(), 95));
-    ASSERT_EQ(colour.size(), QSize(64, 48));
-    expectNear(colour.pixel(8, 24), qRgb(255, 0, 0));
-    expectNear(colour.pixel(56, 24), qRgb(0, 0, 255));
-
     QImage grey(30, 20, QImage::Format_Grayscale8);
     grey.fill(QColor(100, 100, 100));
-    const QImage decoded = decodeJpeg(encodeJpeg(grey, 95));
-    ASSERT_EQ(decoded.size(), QSize(30, 20));
-    expectNear(decoded.pixel(15, 10), qRgb(100, 100, 100));
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const QImage colour = decodeJpeg(encodeJpeg(twoColours(), 95, progressive));
+        ASSERT_EQ(colour.size(), QSize(64, 48));
+        expectNear(colour.pixel(8, 24), qRgb(255, 0, 0));
+        expectNear(colour.pixel(56, 24), qRgb(0, 0, 255));
+
+        const QImage decoded = decodeJpeg(encodeJpeg(grey, 95, progressive));
+        ASSERT_EQ(decoded.size(), QSize(30, 20));
+        expectNear(decoded.pixel(15, 10), qRgb(100, 100, 100));
+    }
 }
 
 TEST(JpegDecoder, RejectsDataThatIsNoJpeg)
@@ -101,6 +104,11 @@
     EXPECT_EQ(image.pixel(100, 2), whole.pixel(100, 2));
     for (const int x : {0, 100, 199})
         EXPECT_EQ(image.pixel(x, 149), qRgb(255, 255, 255)) << x;
+
+    // The scans of a progressive picture each cover its whole area, so half the file is not half the
+    // rows: only the size is certain.
+    const QByteArray progressive = encodeJpeg(original, 85, true);
+    EXPECT_EQ(decodeJpeg(progressive.left(progressive.size() / 2)).size(), QSize(200, 150));
 }
 
 TEST(JpegDecoder, RefusesPicturesAboveSixteenMegapixelsBeforeAllocating)
@@ -132,18 +140,26 @@
         }
     }
     // At the limit, a damaged scan ends decoding at once: the picture comes back white below the damage.
-    const QByteArray atLimit = withDeclaredSize(progressive, 4096, 4096);
-    EXPECT_EQ(jpegSize(atLimit), QSize(4096, 4096));
-    const QImage decoded = decodeJpeg(atLimit);
-    ASSERT_EQ(decoded.size(), QSize(4096, 4096));
-    EXPECT_EQ(decoded.pixel(2000, 4095), qRgb(255, 255, 255));
+    for (const bool isProgressive : {false, true}) {
+        SCOPED_TRACE(isProgressive ? "progressive" : "baseline");
+        const QByteArray atLimit = withDeclaredSize(isProgressive ? progressive : small, 4096, 4096);
+        EXPECT_EQ(jpegSize(atLimit), QSize(4096, 4096));
+        const QImage decoded = decodeJpeg(atLimit);
+        ASSERT_EQ(decoded.size(), QSize(4096, 4096));
+        EXPECT_EQ(decoded.pixel(2000, 4095), qRgb(255, 255, 255));
+    }
 }
 
 TEST(JpegDecoder, TheSizeComesFromTheHeaderAlone)
 {
-    const QByteArray jpeg = encodeJpeg(twoColours(), 90, true);
-    // The scan is not read: a picture cut off right after its header has its size.
-    EXPECT_EQ(jpegSize(jpeg.left(jpeg.indexOf(QByteArray("\xFF\xDA", 2)) + 20)), QSize(64, 48));
-    EXPECT_EQ(decodeJpeg(jpeg).size(), QSize(64, 48));
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "format " << int(format) << ", progressive " << progressive);
+            const QByteArray jpeg = encodeJpeg(twoColours().convertToFormat(format), 90, progressive);
+            // The scan is not read: a picture cut off right after its header has its size.
+            EXPECT_EQ(jpegSize(jpeg.left(jpeg.indexOf(QByteArray("\xFF\xDA", 2)) + 20)), QSize(64, 48));
+            EXPECT_EQ(decodeJpeg(jpeg).size(), QSize(64, 48));
+        }
+    }
     EXPECT_THROW(jpegSize("Dies ist kein Bild."), ImageError);
 }
